WrittenFilesHoldOnlyDefinedBytes says that the written file's bytes are compared with what the writer must have put there, but it compares only the file's length. A file of the right size with wrong pixels or a wrong header passes. The test should also confirm that the file announces the rectangle's shape and holds the pixels of the host image's rectangle, with the comment saying what is compared.

The comment in WrittenFilesHoldOnlyDefinedBytes promises two things: valgrind checks every write call, and the file's bytes are compared with what the writer must have put there. Only the first is true. After WRITEBITMAP the test loads the file into written, then looks at nothing but written.size(). In a native run, where memcheck is absent, the result code and that length are the whole test, so a stale buffer or a shifted row written at the right length goes unnoticed.

The input hides mistakes as well. The HostImage is filled with the single byte 0x3C, so in 8-bit and 24-bit images every pixel is the same, and in a 1-bit image every row is the same. Comparing pixels over that fill would miss swapped rows, and in the deeper images shifted columns too. I therefore paint the image with fixture::patternPicture through setPixel before the write, which makes position matter. The fill argument stays and still supplies any stride bytes behind the pixels.

Take a 1-bit image of 13 by 5 pixels with the rectangle (3, 1) to (11, 4). copyWidth is 9, rowBytes is 4 and colors is 2, so the expected length is 54 + 8 + 16 = 78. If the last 16 bytes were all zero, the present check would still pass at 78. With the new checks, pixel data starts at 62, and the first file row is compared with image row 4 from column 3 onward, so any set bit in the pattern exposes the zeros. For a 24-bit rectangle (1, 1) to (3, 2), each row takes 12 bytes. The third pixel of the first file row is read from bytes 6 to 8 of that row and must equal image.pixel(3, 2).

I considered reading the file back with READBITMAP, but then a mistake shared by the module's reader and writer could cancel out. Building the expected pixel data with fixture::packRows and comparing whole buffers would also pin the value of the row padding, which the interface does not promise. A small filePixel helper that follows the same pixel conventions as HostImage::pixel compares exactly the pixels. Padding and palette bytes remain covered by the length and by valgrind at the write call, so the comment should claim only the length, the header fields and the pixels.

The header checks cover the signature, the pixel offset, the width, the height and the bit count. The height is expected to be positive, which means the bottom row comes first in the file; the writer probably does this for any host image, and these images are bottom-up. The length check must remain an EXPECT so that a failure in one depth does not hide the others. Since indexing a short or missing file would run past the buffer, the loop moves on to the next case when the length is wrong.

@@ -291,10 +291,20 @@
 #endif
 }
 
+// Pixel x of a file row, as HostImage::pixel gives it: the index for 1 and 8
+// bits, 0xRRGGBB for 24 bits.
+uint32_t filePixel(const uint8_t* row, uint32_t x, uint16_t bitCount)
+{
+    if (bitCount == 1) return (uint32_t(row[x / 8]) >> (7 - x % 8)) & 1u;
+    if (bitCount == 8) return row[x];
+    const uint8_t* p = row + 3 * x;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
 TEST(Memcheck, WrittenFilesHoldOnlyDefinedBytes)
 {
-    // valgrind checks the bytes of every write call; the file's bytes are
-    // compared with what the writer must have put there.
+    // valgrind checks the bytes of every write call; the file's length, its
+    // main header fields and its pixels are compared with the rectangle written.
     const ModuleExports& m = loadedModule();
     ASSERT_NE(m.WRITEBITMAP, nullptr);
     struct Write {
@@ -312,14 +322,37 @@
         const std::string path = dir.path("out.bmp");
         FileRecordBlock record(path);
         HostImage image(w.width, w.height, w.bitCount, 0, GuardSide::After, 0x3C);
+        // Pixels that differ, so that a shifted or swapped row shows.
+        const fixture::Picture picture = fixture::patternPicture(w.width, w.height, w.bitCount, 5);
+        for (int32_t y = 0; y < w.height; ++y) {
+            for (int32_t x = 0; x < w.width; ++x) image.setPixel(uint32_t(x), uint32_t(y), picture.at(x, y));
+        }
         image.setRect(w.left, w.top, w.right, w.bottom);
         ProgressRecord quiet{};
         EXPECT_EQ(m.WRITEBITMAP(&image.desc, record.handle(), &quiet), RESULT_OK);
         const Bytes written = readFile(path);
         const uint32_t copyWidth = uint32_t(w.right - w.left + 1);
+        const uint32_t copyRows = uint32_t(w.bottom - w.top + 1);
         const uint32_t rowBytes = (copyWidth * w.bitCount + 31) / 32 * 4;
         const uint32_t colors = w.bitCount == 24 ? 0u : 1u << w.bitCount;
-        EXPECT_EQ(written.size(), 54 + 4 * colors + rowBytes * uint32_t(w.bottom - w.top + 1));
+        const uint32_t pixelStart = 54 + 4 * colors;
+        const size_t wantSize = pixelStart + rowBytes * copyRows;
+        EXPECT_EQ(written.size(), wantSize);
+        if (written.size() != wantSize) continue;   // nothing below could be indexed safely
+
+        EXPECT_EQ(fixture::getLE16(written, fixture::off::bfType), bmpfile::SIGNATURE);
+        EXPECT_EQ(fixture::getLE32(written, fixture::off::bfOffBits), pixelStart);
+        EXPECT_EQ(fixture::getLE32(written, fixture::off::biWidth), copyWidth);
+        EXPECT_EQ(fixture::getLE32(written, fixture::off::biHeight), copyRows);
+        EXPECT_EQ(fixture::getLE16(written, fixture::off::biBitCount), w.bitCount);
+        for (uint32_t n = 0; n < copyRows; ++n) {
+            const uint8_t* row = written.data() + pixelStart + n * rowBytes;
+            const uint32_t y = w.bottom - n;   // the file's first row is the bottom one
+            for (uint32_t x = 0; x < copyWidth; ++x) {
+                EXPECT_EQ(filePixel(row, x, w.bitCount), image.pixel(w.left + x, y))
+                    << "file row " << n << ", pixel " << x;
+            }
+        }
     }
 }
 
